Right-clicking in the app's window brings up WebKit's stock browser menu, which does not fit the rules the page lives under. Entries that open something in a new window do nothing, because new windows are always refused. Open Link does nothing for a link whose address the navigation rule refuses. Back, Forward, Stop and Reload treat the app like a browser tab, and a stray Reload discards the page's state. Offer none of these dead entries, and keep the four browser entries only when devtools is on. Leave no stray separators, and show no menu when nothing remains.

The web view has firm rules about where the page may go, but its context menu does not know them. `create_web_view` connects `decide-policy`, `permission-request`, `create` and `show-notification`, and connects nothing for the `context-menu` signal. WebKit therefore shows its default menu, which is written for a general browser.

The clearest mismatch is the family of new-window entries. `on_create` returns `nullptr` unconditionally, and its comment says that no window is ever created from the page. Open Link in New Window, and the matching entries for images, frames, video and audio, can therefore never succeed here. The user picks one and nothing happens, without any explanation.

Open Link is a conditional case. The navigation branch of `on_decide_policy` lets a navigation proceed only when `page::navigation_allowed` accepts its URI, and otherwise calls `webkit_policy_decision_ignore`. For a link to an outside web site the entry is as dead as the new-window ones, while for an address within the allowed origins it works. So I have to decide this entry by its target and cannot drop it outright.

Back, Forward, Stop and Reload are different, because they do have an effect. The page is an application with its own state, though, and Reload throws away whatever the page holds in memory. Someone developing the page does want Reload, and `config.devtools` already marks that situation, since it switches the developer extras on. I keep the four entries under that flag and remove them otherwise. What this costs is a manual reload in the shipped window, but starting the app again loads the page afresh, and a page that hangs probably could not bring up its menu anyway.

One alternative is to return TRUE from the signal always, so that no menu ever appears. That is shorter, but it would also remove Copy, Cut, Paste, spelling suggestions and the inspector entry, which are the useful part of the menu. Another is to clear the menu and build one from a list of approved actions. Then every useful entry that WebKit adds later would go missing until someone noticed. Removing the few entries known to be wrong and keeping the rest by default is the smaller intervention.

For Open Link, I want the menu and the policy handler to give the same answer. If each spelled out its own condition, a later change to one could leave the menu offering something that the handler refuses. I therefore put the present test, a non-null URI that `page::navigation_allowed` accepts, into a small helper named `may_navigate`, and both places call it. The policy handler's result does not change, because the expression is the same, including the null check.

The null check also serves the menu. `webkit_hit_test_result_get_link_uri` returns NULL when the pointer is not over a link. In that case Open Link has no known target, and `may_navigate` answers false, so the entry goes. WebKit probably never offers Open Link in that situation, but the code does not have to rely on that.

There is a limit that I accept on purpose. The response branch of the policy handler applies a second, stricter rule to the main frame, `page::main_frame_allowed`. The hit test result does not say which frame the link sits in, so the menu cannot apply that rule reliably. A link to the service origin is fine inside the service's own frame, and hiding it there would take away something that works. The menu therefore removes Open Link only when the navigation rule refuses the target, whatever the frame.

Removing entries leaves a visual problem, since the separators between groups stay behind. A menu could then open with a separator, end with one, or show two in a row. I handle this in the same pass. `prune_menu` counts the entries it has kept, and it remembers a separator that has no entry after it yet. It removes a separator that comes before any kept entry or directly after another kept separator, and at the end it removes one that is still waiting for an entry.

The loop must not walk the list it is changing. `webkit_context_menu_get_items` returns the list that the menu itself owns, and `webkit_context_menu_remove` unlinks a node from it. I iterate over a shallow copy made with `g_list_copy` and free only that copy. Each item is looked at once and never touched after its removal, so it does not matter that the menu drops its reference.

Take a right-click on a link to an outside site, with a menu of Open Link, Open Link in New Window, Download Linked File, a separator and Copy Link Address. Today all five items appear, and the first two do nothing. With the new handler, `may_navigate` is false for the link, so Open Link goes, and the new-window entry goes regardless of its target. Download Linked File, the separator and Copy Link Address remain. `prune_menu` returns 2, the handler returns FALSE, and WebKit shows the shortened menu. If the link points to an address within the app's own origin, Open Link stays as well and the count is 3.

Now take a right-click on an empty part of the page, where the menu holds Back, Forward, Stop and Reload. With `config.devtools` false, all four go and the count is 0. The handler then returns TRUE, which tells WebKit not to show a menu, so the user does not see an empty box. With `config.devtools` true, all four stay, the count is 5 with the inspector entry that the developer extras bring, and the menu appears as it does today.

The handler needs only the configuration, which I pass in the same way as for `decide-policy`. That adds no lifetime requirement, since `config` already has to outlive the view. The signatures that callers such as the app, the start-up bench and the web view test use stay as they are. I leave the download entries alone, because neither the navigation rule nor the refusal of new windows settles what they do.

A test should pin the decisions down rather than the look of the menu. It can build a `WebKitContextMenu` from stock actions and separators, emit `context-menu` on a view with a hit test result, and read back the remaining items and the returned value. The cases worth covering are an outside link, an allowed link, the four browser entries with devtools off and on, and separators at the start, at the end and doubled. An editing menu with Cut, Copy and Paste should come through unchanged. The existing navigation checks should keep passing, since `may_navigate` only gives a name to the condition they already exercise.

@@ -104,6 +104,12 @@
 
 // ---- web view policy --------------------------------------------------------------------
 
+// Whether a navigation to `uri` may start. The policy handler and the context menu both ask
+// here, so the menu never offers a link that the handler would then refuse to follow.
+bool may_navigate(const char* uri, const Config& config) {
+  return uri && page::navigation_allowed(uri, config);
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   const auto* config = static_cast<const Config*>(data);
@@ -112,7 +118,7 @@
       WebKitNavigationAction* action =
           webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (uri && page::navigation_allowed(uri, *config)) return FALSE;  // default: use
+      if (may_navigate(uri, *config)) return FALSE;  // default: use
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -141,8 +147,68 @@
   return TRUE;
 }
 
-// No window is ever created from the page.
+// No window is ever created from the page; the context menu (below) does not offer one either.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// Whether the context menu keeps WebKit's stock entry `action` for what lies under the pointer.
+// Entries not named here (editing, copying, spelling, media controls, the inspector) stay.
+bool keep_menu_entry(WebKitContextMenuAction action, WebKitHitTestResult* hit, const Config& config) {
+  switch (action) {
+    // A new window is refused whatever it would show.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return false;
+    // Only the navigation rule is asked: the hit does not tell which frame the link is in, and
+    // a link of the service's frame may lead where the main frame must not go.
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return may_navigate(webkit_hit_test_result_get_link_uri(hit), config);
+    // The page is an application, not a browser tab: a stray reload would lose its state.
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return config.devtools;
+    default:
+      return true;
+  }
+}
+
+// Removes the entries that keep_menu_entry refuses and the separators left without an entry on
+// either side. Returns how many entries remain, separators not counted.
+guint prune_menu(WebKitContextMenu* menu, WebKitHitTestResult* hit, const Config& config) {
+  // The menu owns its list and unlinks what is removed, so the loop walks a copy.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* open_separator = nullptr;  // kept, but no entry follows it yet
+  guint entries = 0;
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (entries == 0 || open_separator) {
+        webkit_context_menu_remove(menu, item);
+      } else {
+        open_separator = item;
+      }
+    } else if (keep_menu_entry(webkit_context_menu_item_get_stock_action(item), hit, config)) {
+      ++entries;
+      open_separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (open_separator) webkit_context_menu_remove(menu, open_separator);
+  g_list_free(items);
+  return entries;
+}
+
+// WebKit's menu is a browser's; the page gets the part of it that works under the rules above.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer data) {
+  const auto* config = static_cast<const Config*>(data);
+  return prune_menu(menu, hit, *config) == 0 ? TRUE : FALSE;  // TRUE: show no menu at all
+}
 
 // WebKit shows the notification through the desktop's notification service; a click on it
 // brings the window forward before the page's own click handler runs.
@@ -231,6 +297,7 @@
   install_bridge(content, table, setup.bootstrap, setup.token, std::move(ops));
 
   WebKitSettings* settings = webkit_settings_new();
+  // The extras add the inspector to the context menu, which then keeps Reload and its like too.
   webkit_settings_set_enable_developer_extras(settings, config.devtools);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, config.devtools);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
@@ -245,6 +312,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<Config*>(&config));
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), const_cast<Config*>(&config));
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), kept_ops);
   return view;
 }
